The answer for each sample song is spelled out as its own run of writer calls in lyricAnswerBody. The member order and the empty lyric objects are therefore repeated from branch to branch, and the null lyrics need a loop of their own. Adding a song or changing a shape means copying such a run and getting the order right by hand. Please separate what a song's answer carries from how it is written, so that the order is stated in one place. The body for every song ID must stay byte for byte the same.

lyricAnswerBody opens the object, writes the three false flags, and then enters an if chain with one branch for each answer shape. Every branch does two jobs at once. It decides what the song carries, such as the version numbers and the texts, and it also writes those members in the order in which they must appear. I want to pull these two jobs apart, because only the first one really differs between songs.

The repetition is easy to see. The call that writes an empty klyric with version 0 stands in four branches, and an empty tlyric with version 0 stands in two of them. The lyricUser call, with the same user ID and nickname, appears in two branches. The kNowWeAreFree branch cannot use writeText at all, because its lyric is null, so it loops over three names and builds the same object shape by hand.

The cost shows when someone adds a song. They have to pick the nearest branch, copy it, and remember that an empty object is still expected after lrc. A swapped tlyric and klyric would compile and give valid JSON, so nothing in this function would object. The order matters only as long as the service's shape is being imitated faithfully, but that imitation is the purpose of these answers.

Before merging the branches I check that one order really covers them all. kTheShow writes transUser, lyricUser, lrc, klyric, tlyric and romalrc. kLemon writes the same four lyric objects without users, and the kChengdu branch writes lyricUser and the first three objects. kThronesMedley and kNowWeAreFree write their flags first and then the first three objects. kDespacito and kNanshannan write only a flag, and the last branch writes only lrc. No branch has both flags and users, so putting flags before users contradicts nothing.

There is a second regularity that I can use. The lyric objects of every branch are a prefix of the list lrc, klyric, tlyric, romalrc: none of them, one, three or all four. No song leaves out an object in the middle. So a description needs no name for each object. A sequence of parts that is matched with the list of names from its start says the same thing, and it makes a swapped pair of names impossible.

That leads to three small structs. LyricUser holds the member name, the user ID and the nickname. LyricPart holds a version, a text and a mark for a null lyric, and its defaults are exactly the empty object with version 0. LyricAnswer holds the flags, the users and the parts. describeAnswer returns a LyricAnswer for a song ID, and lyricAnswerBody only walks through it, so the if chain becomes a switch that contains data and no writer calls.

I consider a smaller step first, namely a helper that writes the empty klyric and tlyric together. It would shorten two branches, but kTheShow and kLemon have a filled tlyric and would still need separate calls. The order would also remain spread over the branches. A helper for one pair of objects does not solve the actual awkwardness, so I leave that idea.

A constant table indexed by song ID is the other obvious candidate. It does not fit well, because two answers depend on the arguments: chengduLyric needs base for its text, and generatedLyric needs songId. A table would need function pointers or special rows for these two. A function with a switch can call both builders directly, and it also lets kChengdu and kChengduLive share one case, as they share one branch now.

The null lyric needs some care. An empty text and null are different answers: the first gives "lyric":"" and the second gives "lyric":null. I therefore keep a separate isNull member in LyricPart instead of treating an empty string as null, since the empty string is the common default here. writePart checks isNull and calls literal for null, and otherwise it calls text with the result of lyricString, just as writeText does. Both ways put version before lyric.

Take song 492003700, which is kNowWeAreFree. The present code writes uncollected as true, and then its loop gives lrc, klyric and tlyric the value {"version":0,"lyric":null} each. With the new code, describeAnswer returns the one flag uncollected and three parts with isNull set. The flag loop writes "uncollected":true, and the part loop takes the first three names, so the same three objects follow in the same order before "code":200.

Song 29019227, which is kNanshannan, is the smallest case. Today its body is {"sgc":false,"sfy":false,"qfy":false,"uncollected":true,"code":200}. In the new form the description has one flag and no parts, so the loops for users and parts do nothing, and the body is the same. This case matters because an empty list of parts must mean that no objects are written, and not that empty ones are.

One new way to go wrong is a description with more parts than there are names. I read the name with at, so a fifth part throws std::out_of_range instead of reading past the end of the array. That is a mistake in the sample data and not something a request can cause, because the number of parts is fixed in each case. A check that silently dropped the extra part would only hide the mistake.

Outside this function nothing has to move. The service calls lyricAnswerBody with an ID and its base address and wraps the string in a JSON answer, and both the signature and the returned text stay as they are. The descriptions now copy the fixed texts into std::string, which is an extra copy of a few short lines for one request. I accept that, because the built texts need an owner anyway. The opening comment should also mention the new split between choosing and writing.

A test should pin down whole bodies and not just single members, since order and empty objects are what this rewrite could disturb. The most useful IDs are kTheShow for users and all four objects, kThronesMedley for two flags before the lyrics, kNowWeAreFree for null, kNanshannan for a flag alone, and any other ID for lrc alone. The two IDs of the kChengdu case should give equal bodies for the same base. Such comparisons hold for the present code and must hold unchanged afterwards.

@@ -3,8 +3,13 @@
  * that mix timestamp forms, translations, romanised text, credit lines and no-lyric flags; every
  * other ID gets four generated lines. Each text goes through lyricString so its line ends come out
  * as \n and \r escapes. The body always starts with three false flags and ends with "code":200.
+ * Between them come the song's own flags, users and lyric parts, always in that order; describeAnswer
+ * chooses them and lyricAnswerBody writes them.
  */
 #include "lyric_answers.h"
+
+#include <array>
+#include <vector>
 
 #include "json_writer.h"
 #include "text/text_helpers.h"
@@ -23,6 +28,29 @@
 constexpr std::int64_t kNanshannan = 29019227;
 // Cover picture ID used in the credit lines' links.
 constexpr std::int64_t kArtistPicture = 109951163111190000;
+
+struct LyricUser {
+    std::string_view member;
+    std::int64_t userId;
+    std::string_view nickname;
+};
+
+// One lyric object. The default is an empty part, which still appears, with version 0 and an empty lyric.
+struct LyricPart {
+    int version = 0;
+    std::string lyric = {};
+    bool isNull = false;  // the lyric is written as null, not as a text
+};
+
+// What one song's answer carries besides the members that every answer has.
+struct LyricAnswer {
+    std::vector<std::string_view> flags = {};  // members written as true
+    std::vector<LyricUser> users = {};
+    std::vector<LyricPart> parts = {};  // named by kPartNames from its start; later names are left out
+};
+
+constexpr std::array<std::string_view, 4> kPartNames = {"lrc", "klyric", "tlyric", "romalrc"};
+constexpr LyricUser kLyricUser{"lyricUser", 2315811, "歌词君"};
 
 // Hundredths in the original, the colon form in the translation (the service mixes them since 2025), and one
 // translated line, an interlude, with no original at its time.
@@ -97,19 +125,53 @@
     return text;
 }
 
+LyricAnswer describeAnswer(std::int64_t songId, std::string_view base) {
+    switch (songId) {
+    case kTheShow:
+        return {.users = {{"transUser", 35821104, "小译"}, kLyricUser},
+                .parts = {{12, std::string(kShowLyric)}, {}, {5, std::string(kShowTranslation)}, {}}};
+    case kLemon:
+        return {.parts = {{21, std::string(kLemonLyric)},
+                          {},
+                          {8, std::string(kLemonTranslation)},
+                          {3, std::string(kLemonRomanised)}}};
+    case kChengdu:
+    case kChengduLive:
+        return {.users = {kLyricUser}, .parts = {{9, chengduLyric(base)}, {}, {}}};
+    case kDespacito:
+        // Only the flag; no lyric objects follow.
+        return {.flags = {"nolyric"}};
+    case kThronesMedley:
+        return {.flags = {"needDesc", "pureMusic"}, .parts = {{1, "[99:00.00]纯音乐，请欣赏\n"}, {}, {}}};
+    case kNowWeAreFree:
+        return {.flags = {"uncollected"}, .parts = std::vector<LyricPart>(3, LyricPart{0, "", true})};
+    case kNanshannan:
+        // Only the flag, without even null lyric objects.
+        return {.flags = {"uncollected"}};
+    default:
+        // Any other ID, known or not, gets generated lines.
+        return {.parts = {{1, generatedLyric(songId)}}};
+    }
+}
+
 // The service writes the line ends of its lyric texts as \n and \r.
 std::string lyricString(std::string_view text) {
     return replaceAll(replaceAll(jsonEscaped(text), "\\u000a", "\\n"), "\\u000d", "\\r");
 }
 
-void writeText(JsonWriter& out, std::string_view name, int version, std::string_view lyric) {
-    out.openObject(name).number("version", version).text("lyric", lyricString(lyric)).close();
+void writePart(JsonWriter& out, std::string_view name, const LyricPart& part) {
+    out.openObject(name).number("version", part.version);
+    if (part.isNull)
+        out.literal("lyric", "null");
+    else
+        out.text("lyric", lyricString(part.lyric));
+    out.close();
 }
 
-void writeUser(JsonWriter& out, std::string_view name, std::int64_t userId, std::string_view nickname) {
+void writeUser(JsonWriter& out, const LyricUser& user) {
     // The short id is userId modulo 100000: 35821104 gives 21104.
-    out.openObject(name).number("id", userId % 100000).number("status", 99).number("demand", 0);
-    out.number("userid", userId).text("nickname", nickname).number("uptime", 1546300800000).close();
+    out.openObject(user.member).number("id", user.userId % 100000).number("status", 99).number("demand", 0);
+    out.number("userid", user.userId).text("nickname", user.nickname).number("uptime", 1546300800000).close();
 }
 
 }  // namespace
@@ -117,43 +179,13 @@
 std::string lyricAnswerBody(std::int64_t songId, std::string_view base) {
     JsonWriter out;
     out.openObject().literal("sgc", "false").literal("sfy", "false").literal("qfy", "false");
-    if (songId == kTheShow) {
-        writeUser(out, "transUser", 35821104, "小译");
-        writeUser(out, "lyricUser", 2315811, "歌词君");
-        writeText(out, "lrc", 12, kShowLyric);
-        // Empty parts still appear, with version 0 and an empty lyric.
-        writeText(out, "klyric", 0, "");
-        writeText(out, "tlyric", 5, kShowTranslation);
-        writeText(out, "romalrc", 0, "");
-    } else if (songId == kLemon) {
-        writeText(out, "lrc", 21, kLemonLyric);
-        writeText(out, "klyric", 0, "");
-        writeText(out, "tlyric", 8, kLemonTranslation);
-        writeText(out, "romalrc", 3, kLemonRomanised);
-    } else if (songId == kChengdu || songId == kChengduLive) {
-        writeUser(out, "lyricUser", 2315811, "歌词君");
-        writeText(out, "lrc", 9, chengduLyric(base));
-        writeText(out, "klyric", 0, "");
-        writeText(out, "tlyric", 0, "");
-    } else if (songId == kDespacito) {
-        // Only the flag; no lyric objects follow.
-        out.literal("nolyric", "true");
-    } else if (songId == kThronesMedley) {
-        out.literal("needDesc", "true").literal("pureMusic", "true");
-        writeText(out, "lrc", 1, "[99:00.00]纯音乐，请欣赏\n");
-        writeText(out, "klyric", 0, "");
-        writeText(out, "tlyric", 0, "");
-    } else if (songId == kNowWeAreFree) {
-        out.literal("uncollected", "true");
-        for (const char* name : {"lrc", "klyric", "tlyric"})
-            out.openObject(name).number("version", 0).literal("lyric", "null").close();
-    } else if (songId == kNanshannan) {
-        // Only the flag, without even null lyric objects.
-        out.literal("uncollected", "true");
-    } else {
-        // Any other ID, known or not, gets generated lines.
-        writeText(out, "lrc", 1, generatedLyric(songId));
-    }
+    const LyricAnswer answer = describeAnswer(songId, base);
+    for (const std::string_view flag : answer.flags)
+        out.literal(flag, "true");
+    for (const LyricUser& user : answer.users)
+        writeUser(out, user);
+    for (std::size_t i = 0; i < answer.parts.size(); ++i)
+        writePart(out, kPartNames.at(i), answer.parts[i]);
     // take closes the outer object and drops the last comma.
     return out.number("code", 200).take();
 }
